The ledger benchmark times serializing a full ledger and times calls contending for the lock, but it has no figure for one complete file rewrite on its own. Report that cost too, uncontended and in wall time, so the lock-hold numbers can be judged against it.

The header comment says that the gap between one completion and the next stands for how long the lock was held, and it reports the median and 99th percentile of that gap. The only uncontended figure beside it comes from BM_SerializeFullLedger, which covers the part of a rewrite that is not file I/O. If the median gap is large, these two numbers cannot tell me whether the time goes into writing and flushing the file or into the eight threads handing the lock over.

I want a benchmark that calls persist_ledger on a full ledger from a single thread. persist_ledger takes a path and a LedgerFile, and replaces the whole file with a temporary file, a flush and a rename, so no SessionLedger and no lock are involved. Running record_session from one thread instead would still include the lock and the ledger's own bookkeeping, which blurs the comparison. The ledger is built before the loop, as the serialization benchmark presumably does, so only the rewrite is timed.

The clock matters here. A flush mostly waits and uses little CPU, so I use UseRealTime, which makes the library choose its iteration count from wall time. Microseconds match both the serialization benchmark and the unit of the gap percentiles. persist_ledger never throws; it returns false when the file was not written. Ignoring that would time failed writes as if they were fast ones, so a false result stops the run with an error. The loop is left with break, so the temporary directory is still removed.

Today, filtering for BM_PersistFullLedger matches nothing, whereas afterwards it gives one row with the wall time per rewrite. If the temporary directory cannot be created, that row shows "mkdtemp failed"; if a write returns false, it shows "persist_ledger failed" instead of a time. No separate test is needed, but a short run should confirm that the row appears and that no temporary directory is left behind. The header comment also has to mention the new figure.

@@ -2,7 +2,8 @@
 // flushes the whole file under the ledger's lock. Calls serialize on that lock, so under this load
 // the gap between one completion and the next is how long the lock was held by the later call;
 // its median and 99th percentile are reported beside the calls per second and the callers' own
-// latency (waiting included).
+// latency (waiting included). One full rewrite from a single thread, with no lock taken, is timed as
+// well, to compare the lock figures with.
 #include <zorv/acp/pool/session_ledger.hpp>
 
 #include <benchmark/benchmark.h>
@@ -67,6 +68,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_SerializeFullLedger)->Unit(benchmark::kMicrosecond);
+
+// The whole rewrite, file I/O included, without the ledger's lock: what `lock_held_p50_us` below is
+// to be compared with.
+void BM_PersistFullLedger(benchmark::State& state) {
+    std::string tmpl = (fs::temp_directory_path() / "zorv-ledger-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    const fs::path path = fs::path(tmpl) / "sessions.json";
+    const LedgerFile full = full_ledger();
+    for (auto _ : state) {
+        if (!persist_ledger(path, full)) {
+            state.SkipWithError("persist_ledger failed");
+            break;
+        }
+    }
+    std::error_code ec;
+    fs::remove_all(tmpl, ec);
+}
+// Wall time, because a flush waits without using the CPU.
+BENCHMARK(BM_PersistFullLedger)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RecordSessionFrom8Threads(benchmark::State& state) {
     // `mkdtemp` replaces the trailing XXXXXX in place, which is why the template lives in a
